Several of the questions about Windows programs pass on weaker evidence than their names promise. Where a test only wants an exit code other than a given one, a command that never starts, or hangs until it is ended, passes too. Saved registry and event log files are accepted whatever they contain, the shutdown reason is never read back, and a scheduled task left on the machine goes unnoticed. Please make these questions fail in such cases, and give the interpreter, registry and script host questions counter-cases, so that a pass really confirms what the program assumes.

The starting point is what `Run` returns. It is an optional exit code, empty when the command does not start or is ended after ten seconds. An equality check handles that well, because an empty optional equals no number. An inequality check does the opposite: an empty optional differs from every number, so the check passes. Two questions have this shape, the one about `xcopy` with `77U` and the one about `bad.js` with `0U`.

Take `cscript //B bad.js` on a machine where the script host shows something and waits. `Run` ends it and returns nothing, `EXPECT_NE` compares nothing with 0, and the test passes. That is precisely the situation the question ought to expose, since a job would then hang. With the new `CodeOf` in the fixture, the missing code is itself a failure that names the command. The 0 which `CodeOf` then returns makes the `bad.js` check fail as well.

I could write `has_value()` next to each inequality, but that needs a local variable per call and is easily forgotten in the next question of this shape. Changing `Run` itself is not attractive either, because an empty result is a legitimate answer in its contract. A small fixture method leaves that contract alone. I use it in the inequality checks and the new exit code checks, and leave the existing equality checks on `Run`, because they already fail on an empty result.

The interpreter question has a second weakness. It never shows that `xcopy.bat` would be chosen without `NoDefaultCurrentDirectoryInExePath`. If the batch file could not run at all, the code would also differ from 77. So I first clear the variable and expect 77, then set it and expect something else. Clearing it first also makes the control independent of what the test process inherits.

`xcopy` alone still cannot separate two explanations: the current folder may be skipped, or it may merely be searched after the system's folders. A second batch file, `onlyhere.bat`, has a name that I assume no system folder contains. It must give 78 without the variable and must not give 78 with it. Running `.\onlyhere.bat` with the variable set must give 78 again, because a path still means that file. This matches the rule in the `Processes` contract, where a program with a path is that file.

For the registry, the present lines want exit code 0 and an existing `saved.reg`. An empty file would satisfy both. A saved hive begins with the four bytes `regf`, so I compare those. I also turn the existence check into an assertion, because reading a missing file makes no sense. As a counter-case, saving a key that does not exist must give a code other than 0 and leave no `missing.reg`; otherwise the 0 in the good case would tell the program little.

The event log check asks only for a size above 0. I want to see that the file is a log, but I should not tie the test to one format, since current Windows versions probably write the newer one even under the name `System.evt`. The newer format starts with `ElfFile`, and the classic one has `LfLe` in bytes 4 to 7. Taking the first eight bytes and accepting either mark covers both. `substr(0, 8)` is also safe on a file shorter than that. Reopening the backup through the event log API would be a stronger check, but it may depend on the file's ending, so I leave it out.

The script host question is about an error that nobody catches, so the contrast belongs beside it. `quiet.js` does nothing wrong and must give 0. `caught.js` makes the same faulty call inside a `try` and quits with 6 from the `catch`. Together with `bad.js` they show that the code other than 0 comes from the uncaught error, and not from the call or from the way the host is started.

In the session question, the result of `run("delete", "/f")` is dropped. If the deletion fails, a task that runs as SYSTEM stays registered and the test still passes. Expecting 0 there changes nothing in the normal course and makes the leftover known.

The shutdown question can be sharper with calls of the same API family. `ShutdownBlockReasonQuery` returns the stored text, which must be "A question". `SetThreadExecutionState` returns the previous state, and `ES_CONTINUOUS` by itself is already different from 0. So the present second check would pass even if `ES_SYSTEM_REQUIRED` had never been recorded. I test that bit instead, which still implies a value other than 0, and one further call must show the bit cleared.

None of this touches the program, and no existing expectation becomes weaker. What remains to be checked on a real system is mainly that the exported log can be read by the account that runs the tests. That is probably so, since these questions already need an administrator's rights.

@@ -11,6 +11,14 @@
 
 class Programs : public ::testing::Test {
  protected:
+  /// The exit code of a command that must start and end by itself; the question fails where there is none. Ask so for
+  /// "any code but this one": no code at all would pass for that.
+  std::uint32_t CodeOf(const std::string& command) {
+    const std::optional<std::uint32_t> code = scene_.Run(command);
+    EXPECT_TRUE(code.has_value()) << command << " does not start, or does not end by itself";
+    return code.value_or(0);
+  }
+
   Scene scene_;
 };
 
@@ -26,15 +34,28 @@
 
 TEST_F(Programs, TheInterpreterCanBeKeptFromTheCurrentFolder) {
   WriteFile("xcopy.bat", "@exit /b 77\r\n");
+  WriteFile("onlyhere.bat", "@exit /b 78\r\n");
+  // Left alone, the interpreter takes both from the current folder, also the one with the name of a system's program.
+  SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", nullptr);
+  EXPECT_EQ(CodeOf("CMD /C xcopy none there"), 77U);
+  EXPECT_EQ(CodeOf("CMD /C onlyhere"), 78U);
+  // With the variable it does not look there at all, not even last; but a path still means that file.
   SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", L"1");
-  EXPECT_NE(scene_.Run("CMD /C xcopy none there"), 77U);
+  EXPECT_NE(CodeOf("CMD /C xcopy none there"), 77U);
+  EXPECT_NE(CodeOf("CMD /C onlyhere"), 78U);
+  EXPECT_EQ(CodeOf("CMD /C .\\onlyhere.bat"), 78U);
   SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", nullptr);
 }
 
 // What the program exports with, in the words that the host's job file has.
 TEST_F(Programs, TheRegistryIsSavedWithAdministratorsRights) {
   EXPECT_EQ(scene_.Run("Reg.exe save HKLM\\SOFTWARE\\Microsoft\\Notepad saved.reg"), 0U);
-  EXPECT_TRUE(fs::exists("saved.reg"));
+  ASSERT_TRUE(fs::exists("saved.reg"));
+  // The mark at the beginning of every hive.
+  EXPECT_EQ(ReadFile("saved.reg").substr(0, 4), "regf");
+  // The exit code tells of a failure, and no file is left that looks like a backup.
+  EXPECT_NE(CodeOf("Reg.exe save HKLM\\SOFTWARE\\Microsoft\\Notepad\\NoSuchKey missing.reg"), 0U);
+  EXPECT_FALSE(fs::exists("missing.reg"));
 }
 
 TEST_F(Programs, AnEventLogIsExported) {
@@ -43,13 +64,22 @@
   EXPECT_TRUE(BackupEventLogW(log, (scene_.Folder() / "System.evt").c_str()));
   CloseEventLog(log);
   EXPECT_GT(fs::file_size("System.evt"), 0U);
+  // The system chooses the format, whatever the file's ending: the newer one begins with its mark, the classic one has
+  // it after four bytes.
+  const std::string beginning = ReadFile("System.evt").substr(0, 8);
+  EXPECT_TRUE(beginning.starts_with("ElfFile") || beginning.ends_with("LfLe")) << "not a log of either format";
 }
 
 TEST_F(Programs, TheScriptHostTellsOfAnErrorNobodyCatches) {
   WriteFile("good.js", "WScript.Quit(5);");
+  WriteFile("quiet.js", "var nothing = 0;");
+  WriteFile("caught.js", "try { nothing.at.all(); } catch (error) { WScript.Quit(6); }");
   WriteFile("bad.js", "nothing.at.all();");
   EXPECT_EQ(scene_.Run("cscript //B good.js"), 5U);
-  EXPECT_NE(scene_.Run("cscript //B bad.js"), 0U);
+  // Neither a script without an error nor a caught one gets the host's own code for errors.
+  EXPECT_EQ(CodeOf("cscript //B quiet.js"), 0U);
+  EXPECT_EQ(CodeOf("cscript //B caught.js"), 6U);
+  EXPECT_NE(CodeOf("cscript //B bad.js"), 0U);
 }
 
 // Two people at one workstation, one behind the other: the instance's mark must be seen from both sessions.
@@ -67,7 +97,7 @@
   EXPECT_EQ(run("run", ""), 0U);
   for (int tries = 0; tries < 100 && !fs::exists("seen"); ++tries) Sleep(100);
   Sleep(100);
-  run("delete", "/f");
+  EXPECT_EQ(run("delete", "/f"), 0U) << "the task stays on this machine";
   EXPECT_EQ(ReadFile("seen"), "seen from session 0");
 }
 
@@ -76,9 +106,16 @@
   const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(ShutdownBlockReasonCreate(window, L"A question"));
+  wchar_t reason[64] = {};
+  DWORD length = 64;
+  EXPECT_TRUE(ShutdownBlockReasonQuery(window, reason, &length));
+  EXPECT_EQ(windows::Utf8(reason), "A question");
   EXPECT_TRUE(ShutdownBlockReasonDestroy(window));
+  // Each call answers with the state before it: the second one shows what the first one set, the third one that it is
+  // gone.
   EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), 0U);
-  EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS), 0U);
+  EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS) & ES_SYSTEM_REQUIRED, 0U);
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS) & ES_SYSTEM_REQUIRED, 0U);
   DestroyWindow(window);
 }
 
